On Windows, a UDP socket can fail because of a datagram it sent earlier. The closed-port "connection reset" is already switched off when the socket opens, but the "network reset" that follows a datagram whose time to live ran out is not. If the system refuses the switch, the closed-port report still reaches the caller too. A program then sees a send or receive fail although its socket is fine and a real datagram may be waiting. Neither kind of report should disturb ordinary datagram traffic, and a call must not repeat endlessly over them.

Winsock queues news about earlier datagrams on the socket that sent them. When an ICMP message says that a port was closed, a later call on that socket fails with WSAECONNRESET. When it says that the time to live expired, the failure is WSAENETRESET. Neither describes the call that receives it, and an unconnected UDP socket on other systems normally does not show them. The comment at the top of the code already promises that kind of uniform behaviour, but of these two reports it only covers the closed port.

In open_socket the present code issues one WSAIoctl with SIO_UDP_CONNRESET and FALSE, and it does so for datagram sockets only. There are two gaps. The matching control for the time-to-live report, SIO_UDP_NETRESET, is never issued. The result of the WSAIoctl is also ignored, so on a system that refuses the control the socket still opens successfully and the closed-port report stays on.

The datagram calls do nothing to make up for this. send_bytes_to and receive_bytes_from both repeat only on WSAEINTR, so any other failure leaves the loop and, except for the WSAEMSGSIZE that receive_bytes_from turns into a shortened datagram, its code goes back through last_code. The codes pass through unchanged, so the runtime sees 10052 as kNetErrNetworkReset or 10054 as kNetErrConnectionReset, and a program will probably read either one as a broken socket.

Take a program that sends 100 bytes to an address its datagram cannot reach before its time to live ends, while a 20-byte datagram from another peer arrives. The send succeeds with sent at 100. At present the next recvfrom can return -1 with WSAENETRESET, so receive_bytes_from sets received to 0 and returns 10052, and the 20 bytes wait for a call the program may never make. With SIO_UDP_NETRESET turned off, the report is not raised and the first recvfrom delivers the 20 bytes. If the control is refused, the first recvfrom still fails, the skip count becomes 1, and the second recvfrom returns 20 with code 0.

I want both measures, because each covers what the other cannot. The controls are the better cure: a report that is never queued also does not make the socket look readable. They depend on the system accepting them, however. Checking the WSAIoctl result and failing open_socket would be worse than today, since a usable socket would be refused over a convenience. So I keep ignoring that result on purpose and let the send and receive loops step over whatever still comes through. Both controls take the same BOOL in the same way, so one small helper, silence_reports, serves them, and SIO_UDP_NETRESET gets the same guarded definition as its neighbour for headers that lack it.

The decision to repeat a call belongs in one place as well, because sending and receiving need the same rule. datagram_call_again answers yes for WSAEINTR without counting it, as the loops do now. It answers yes for the two reports while the count is within the limit, and no for everything else. WSAEWOULDBLOCK therefore still ends the loop at once, and so does WSAEMSGSIZE, which receive_bytes_from goes on to turn into a shortened datagram.

The limit matters because WSAECONNRESET means something different on a stream socket, where it is final and would come back on every attempt. The runtime picks send_bytes_to and receive_bytes_from only for its UDP entries, but an unbounded loop would turn a single misuse into a hang. With a limit of 64, a call steps over 64 reports and hands the 65th to its caller as the error code it is. I expect ordinary traffic to stay far below that number.

Repeating a send is safe as far as duplicates go. A sendto that returns an error has not accepted the datagram, so the next attempt offers it for the first time, and the loop stops at the first success. On the receiving side, recvfrom takes the address size as an in-out argument. A failed attempt may have altered it, so I set it again before each attempt so that the sender's address always has its full room.

One consequence deserves care. If a control is refused, a queued report can still wake a wait for readability, and the receive that follows then finds no datagram. A non-blocking socket answers WSAEWOULDBLOCK, 10035, which is the honest result. A blocking socket waits for a real datagram, which is what a blocking receive is meant to do, although it may last longer than a caller expects after a successful wait. Where the controls work, this does not arise.

A test can pin the closed-port case on the loopback address: send to a port that was just closed, then have a second socket send a few bytes, and expect the first receive to return those bytes with kNetErrNone. A non-blocking variant without the second sender should give kNetErrWouldBlock. An expired time to live is hard to provoke on one machine, so that path probably needs a check of datagram_call_again's rule by reading, or a routed network.

@@ -1,8 +1,9 @@
 // The socket service over Winsock 2. Its error codes are the runtime's own, so
 // they pass through as WSAGetLastError gives them. Two Winsock habits are undone
 // so that sockets behave as on other systems: a datagram socket would report a
-// "connection reset" after one of its datagrams met a closed port, and a datagram
-// longer than the buffer would be an error instead of arriving cut short.
+// "connection reset" after one of its datagrams met a closed port, or a "network
+// reset" after the time to live of one ran out, and a datagram longer than the
+// buffer would be an error instead of arriving cut short.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -17,6 +18,9 @@
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace tvk::platform {
 
@@ -46,6 +50,28 @@
     return setsockopt(handle_of(socket), SOL_SOCKET, name, static_cast<const char*>(value), size) == 0
                ? kNetErrNone
                : last_code();
+}
+
+// How many reports about earlier datagrams one call steps over before it returns the next one.
+constexpr int kMaxSkippedReports = 64;
+
+// Turns off one kind of report about earlier datagrams; the control takes a BOOL, and FALSE is
+// what stops the reports. A system may refuse the control. The socket is still good then, and
+// datagram_call_again steps over the reports that come.
+void silence_reports(SOCKET handle, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(handle, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Whether a datagram call that just failed should be made again: it was interrupted, or it only
+// reported the fate of an earlier datagram. skipped counts those reports for one call. The limit
+// keeps a socket that fails this way every time, as a reset stream does, from looping for ever.
+bool datagram_call_again(int& skipped) {
+    const int32_t code = last_code();
+    if (code == WSAEINTR) return true;
+    if (code != WSAECONNRESET && code != WSAENETRESET) return false;
+    return ++skipped <= kMaxSkippedReports;
 }
 
 // Waits for one of the socket's sets; false on a timeout or a failed wait.
@@ -98,11 +124,10 @@
     socket = socket_of(handle);
     if (handle == INVALID_SOCKET) return last_code();
     if (!stream) {
-        BOOL report = FALSE;
-        DWORD returned = 0;
-        // The control takes a BOOL, and FALSE is what stops the reset reports; stream sockets skip
-        // it.
-        WSAIoctl(handle, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+        // A closed port and an expired time to live are reported separately, so each has its own
+        // control; stream sockets skip both.
+        silence_reports(handle, SIO_UDP_CONNRESET);
+        silence_reports(handle, SIO_UDP_NETRESET);
     }
     return kNetErrNone;
 }
@@ -219,9 +244,11 @@
     const sockaddr_in a = system_address(to);
     const int want = static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
     int n;
+    int skipped = 0;
+    // A send that failed took nothing, so making it again cannot send the datagram twice.
     do {
         n = sendto(handle_of(socket), bytes, want, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (n < 0 && WSAGetLastError() == WSAEINTR);
+    } while (n < 0 && datagram_call_again(skipped));
     sent = n > 0 ? static_cast<size_t>(n) : 0;
     return n >= 0 ? kNetErrNone : last_code();
 }
@@ -243,9 +270,12 @@
     int address_size = sizeof a;
     const int want = static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
     int n;
-    do {
+    int skipped = 0;
+    do {
+        // A failed attempt may have changed the size, so each one starts with the full room.
+        address_size = sizeof a;
         n = recvfrom(handle_of(socket), into, want, 0, reinterpret_cast<sockaddr*>(&a), &address_size);
-    } while (n < 0 && WSAGetLastError() == WSAEINTR);
+    } while (n < 0 && datagram_call_again(skipped));
     // A datagram longer than the buffer arrives cut to its size, as elsewhere.
     if (n < 0 && WSAGetLastError() == WSAEMSGSIZE) n = want;
     received = n > 0 ? static_cast<size_t>(n) : 0;
